The tests for the navigation and new-window handlers leave several rules unproven. A gesture is tried fresh or just expired, but not at the last instant it is still valid. Loads that need no gesture are tried only with one pending. No new-window request meets a failing opener. Nothing shows that window work really waits for the UI thread, or that a gesture made while a link is being opened is kept. Please cover these, including a main window that changes or closes before queued work runs, so that regressions fail a test. Existing checks must stay.

The handler tests are mostly tables: each row prepares the gesture slot, calls one handler and compares the decision, the links given to the opener, the remaining intent and the window calls. The structure is sound, but the rows leave holes. The handlers promise more than these rows can distinguish, so a wrong implementation could pass them. I want to close those holes in this file alone, with no change to the program or to the shared fakes.

The first hole is the time edge. `Intent::expired` moves the fake clock `NAVIGATION_INTENT_TTL + 1ns` past arming, which is one nanosecond too late. The intent is documented as still good at its deadline itself, and nothing here checks that instant. With a 15-second lifetime, a comparison that rejected a take at exactly 15 seconds would satisfy both the fresh and the expired rows. I add `Intent::at_deadline`, which advances the clock by exactly the lifetime.

For example, take `/help` on the workspace. With `Intent::expired` the expected links are empty and the slot ends up empty. With `Intent::at_deadline` the same URL must give `kPublic + "/contact/"` and also leave the slot empty. The two rows differ by one nanosecond, so together they fix the boundary from both sides. The new-window table gets the same pair.

The second hole concerns loads that need no gesture. In the navigation table the start page is allowed with a fresh intent, so a handler that wrongly demanded a gesture for it would go unnoticed. I add a workspace page with `Intent::none` and a start page with `Intent::poisoned`, both expected to give `D::allow`. The poisoned row also shows that an unusable lock stops hand-offs but not loads. The new-window table gets the matching rows, where the workspace page must still be loaded in the main window.

The third hole is the failing opener. The navigation loop has a branch that expects only the `"url"` call when the opener fails without a link error, but its harness always shows the default workspace page. I give each row a `shown` page that defaults to that same page, and add a row that shows the start page while the opener fails. That row expects exactly one `"url"` call and no script.

That branch is also too broad. For a row with no gesture and a failing opener, `!c.opener_works` alone would expect `{"url"}`, although no link reaches the opener and there is no failure to report. The condition now also requires `handed_off` to be non-empty, so such a row expects an empty call list. Two rows use this: `/privacy` without a gesture, and `about:blank` with one, which must also leave its intent pending.

The new-window loop never sets the opener's answer, so a failed hand-off from that handler is not tested at all. I add `opener_works`, `report_calls` and `shown` as trailing fields with defaults, so the existing rows keep their text and meaning. A failure on the workspace expects `"url"` and then the link-error script, and a failure on the start page expects `"url"` alone. A workspace page with a broken opener must still load, because that path never needs the opener.

The next hole is about threads. The `OpenInBrowser` test claims that the signal comes from a UI-thread task, yet it reads the log only after draining, so a direct call from `open_in_browser` would give the same log. I need a moment when the task is queued but cannot run. `UiThreadHold` posts a task that waits on a future until the test releases it. Since tasks run in order on one thread, everything posted later stays behind it.

With the hold in place, the test can first require an empty window log and then change the window before release. If the workspace is shown when the link fails and the start page is shown when the task runs, the expected log is `{"url"}`. The reverse order expects `{"url", kLinkErrorCall}`, and a window closed in between expects nothing. These rows pin down that the report judges the window at the time it runs. The three present rows keep their expected calls.

The same hold serves new-window loads. Two workspace requests are made while the UI thread is held; the log must stay empty, and after release both pages must load in request order. The URLs are temporaries that are gone before the tasks run, so the test also relies on the task owning its text. A second case closes the window while a load is queued and expects no call.

The last promise is that the intent lock is not held while the opener runs. Locking it again from the opener on the same thread would hang the test if the promise were broken, and a hang is a poor failure. `GestureDuringOpen` therefore arms the new intent on a second thread and waits at most five seconds for it. If the lock were held, the wait would run out, the opener would return, the gesture would finish afterwards, and the expectation would fail cleanly. The five seconds are spent only on failure.

After that hand-off the new intent must still be pending, and it must open the next link through the recording opener. I run this for both handlers. A related test arms an intent, waits one second less than the lifetime, arms again and then advances by the full lifetime. The first intent would be long expired by then, but the newer one is exactly at its deadline, so one link opens and a following one does not.

Cleanup needs some care. `UiThreadHold` releases in its destructor, and each test declares it after the harness, so it is destroyed first. The harness drains the UI thread in its own destructor and would otherwise wait forever on an early exit. The release happens at most once, so an explicit release followed by destruction is fine. Removing the window while the thread is held is also free of races, because the queued lookup runs only after the release has synchronised the two threads.

I considered recording the calling thread inside the fake window, but that would change a shared fake that other tests probably use, and it could not show what happens when the window changes before the task runs. I also leave out a UI thread that refuses posts, because how draining behaves after that still has to be checked. Everything I add expects only documented behaviour of the handlers, and the comments that described the old loop are corrected along with it.

@@ -4,15 +4,20 @@
  * fake clock. Each case arms, expires, poisons or skips a gesture intent, calls one handler, then
  * checks the decision, the links handed to the opener, whether the intent survived and the window
  * calls made once queued UI-thread tasks have run. The cases pin down that only the workspace and
- * start page load in place, that hand-offs need and consume a fresh gesture, and that a failed
+ * start page load in place, that hand-offs need and consume a fresh gesture, that the intent lock
+ * is free while the opener runs, that window work waits for the UI thread, and that a failed
  * hand-off signals the page only while the workspace is shown.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/navigation_handlers.hpp"
@@ -42,7 +47,50 @@
 const std::string kLinkErrorCall = "script " + std::string(kLinkErrorScript);
 
 // How a case prepares the gesture slot before the handler runs; see Harness::set_intent.
-enum class Intent { none, fresh, expired, poisoned };
+enum class Intent { none, fresh, at_deadline, expired, poisoned };
+
+// Keeps the UI thread busy until released, so that tasks posted meanwhile stay queued and a test
+// can look at the window, or change it, before they run. Declare it after the harness: it then
+// releases the thread before the harness drains it.
+class UiThreadHold {
+  public:
+    explicit UiThreadHold(MainThread& main) {
+        EXPECT_TRUE(main.post([until = release_.get_future().share()] { until.wait(); }));
+    }
+    UiThreadHold(const UiThreadHold&) = delete;
+    UiThreadHold& operator=(const UiThreadHold&) = delete;
+    ~UiThreadHold() { release(); }
+
+    void release() {
+        if (!std::exchange(released_, true))
+            release_.set_value();
+    }
+
+  private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
+// An opener during whose open() the page makes another gesture. The gesture runs on a second
+// thread and is waited for with a bound, so an intent lock held across open() fails the test
+// instead of hanging it.
+class GestureDuringOpen final : public UrlOpener {
+  public:
+    explicit GestureDuringOpen(std::function<void()> gesture) : gesture_(std::move(gesture)) {}
+
+    bool open(std::string_view) override {
+        made_ = std::async(std::launch::async, gesture_);
+        finished_in_time_ = made_.wait_for(5s) == std::future_status::ready;
+        return true;
+    }
+    // Whether the gesture was complete before open() returned.
+    bool finished_in_time() const { return finished_in_time_; }
+
+  private:
+    std::function<void()> gesture_;
+    std::future<void> made_;
+    bool finished_in_time_ = false;
+};
 
 // The main window, the UI thread, the shared state and a recording opener.
 class Harness {
@@ -72,9 +120,12 @@
         }
         if (intent == Intent::none)
             return;
-        // Expired arms a real intent, then moves the fake clock one nanosecond past its lifetime,
-        // so the slot holds a stale entry that the handler has to empty.
+        // The other kinds arm a real intent. At its deadline it is still good; expired moves the
+        // fake clock one nanosecond further, so the slot holds a stale entry that the handler has
+        // to empty.
         ASSERT_TRUE(arm_navigation_intent(desktop_->pending_navigation, clock_).has_value());
+        if (intent == Intent::at_deadline)
+            clock_.advance(NAVIGATION_INTENT_TTL);
         if (intent == Intent::expired)
             clock_.advance(NAVIGATION_INTENT_TTL + 1ns);
     }
@@ -95,6 +146,7 @@
         return window_->calls();
     }
 
+    MainThread& ui_thread() { return *main_; }
     test::FakeClock& clock() { return clock_; }
     test::FakeWindow& window() { return *window_; }
     test::FakeUrlOpener& opener() { return *opener_; }
@@ -128,6 +180,8 @@
         std::optional<bool> intent_left;
         // Whether the page receives the link-error event.
         bool link_error;
+        // The page in the main window while the handler runs.
+        std::string shown = kWorkspace + "/members";
     };
     // In the public-page case the path /terms/// becomes /terms/, the query is dropped and #top is
     // kept; the in-window load is cancelled although the opener succeeded.
@@ -141,6 +195,23 @@
          true,
          false},
         {"start page", kStartPage, Intent::fresh, true, D::allow, {}, true, false},
+        // Loading in place needs no gesture, and so no usable intent lock either.
+        {"workspace page without a gesture",
+         kWorkspace + "/members",
+         Intent::none,
+         true,
+         D::allow,
+         {},
+         false,
+         false},
+        {"start page, poisoned intent lock",
+         kStartPage,
+         Intent::poisoned,
+         true,
+         D::allow,
+         {},
+         std::nullopt,
+         false},
         {"refused foreign page",
          "http://www.example.org/",
          Intent::fresh,
@@ -174,15 +245,34 @@
          {},
          std::nullopt,
          false},
+        {"gesture at its deadline", kWorkspace + "/help", Intent::at_deadline, true, D::cancel,
+         Links{kPublic + "/contact/"}, false, false},
         {"no launcher worked", kWorkspace + "/privacy", Intent::fresh, false, D::cancel,
          Links{kPublic + "/privacy/"}, false, true},
+        {"no launcher worked, start page shown", kWorkspace + "/privacy", Intent::fresh, false,
+         D::cancel, Links{kPublic + "/privacy/"}, false, false, kStartPage},
+        {"no launcher works, no gesture",
+         kWorkspace + "/privacy",
+         Intent::none,
+         false,
+         D::cancel,
+         {},
+         false,
+         false},
+        {"no launcher works, refused page",
+         "about:blank",
+         Intent::fresh,
+         false,
+         D::cancel,
+         {},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h;
+        Harness h(c.shown);
         h.set_intent(c.intent);
-        // Whether the fake opener reports success; only the "no launcher worked" case makes it
-        // fail.
+        // Whether the fake opener reports success; a failure matters only once a link reaches it.
         h.opener().set_opens(c.opener_works);
 
         EXPECT_EQ(handle_navigation_request(h.app(), c.url), c.decision);
@@ -190,11 +280,12 @@
         EXPECT_EQ(h.opener().links(), c.handed_off);
         EXPECT_EQ(h.intent_pending(), c.intent_left);
         std::vector<std::string> expected_calls;
-        // A failed hand-off reaches the page through report_link_error, which first reads the
-        // shown URL (the "url" call) and runs the script because a workspace page is shown.
+        // A failed hand-off leads to report_link_error, which first reads the shown URL (the
+        // "url" call) and runs the script only for a workspace page. When no link was given to
+        // the opener, there is no failure to report.
         if (c.link_error)
             expected_calls = {"url", kLinkErrorCall};
-        else if (!c.opener_works)
+        else if (!c.opener_works && !c.handed_off.empty())
             expected_calls = {"url"};
         EXPECT_EQ(h.window_calls_after_drain(), expected_calls);
     }
@@ -220,9 +311,51 @@
               (std::vector<std::string>{kPublic + "/contact/", kPublic + "/cookies/"}));
 }
 
+// A new gesture replaces the pending one and brings its own full lifetime, but the two together
+// still open one link.
+TEST(NavigationHandler, NewestGestureReplacesThePendingOne) {
+    Harness h;
+    AppHandle app = h.app();
+    h.set_intent(Intent::fresh);
+    h.clock().advance(NAVIGATION_INTENT_TTL - 1s);
+    h.set_intent(Intent::fresh);
+    // Long past the first deadline and exactly at the second.
+    h.clock().advance(NAVIGATION_INTENT_TTL);
+    EXPECT_EQ(handle_navigation_request(app, kWorkspace + "/help"), NavigationDecision::cancel);
+    EXPECT_EQ(handle_navigation_request(app, kWorkspace + "/privacy"), NavigationDecision::cancel);
+    EXPECT_EQ(h.opener().links(), std::vector<std::string>{kPublic + "/contact/"});
+}
+
+// The intent lock is free while the opener runs: a gesture made meanwhile is stored, and the
+// hand-off under way does not use it up, so it opens the next link.
+TEST(NavigationHandler, GestureDuringAHandOffIsKept) {
+    for (const bool new_window : {false, true}) {
+        SCOPED_TRACE(new_window ? "new window" : "navigation");
+        Harness h;
+        h.set_intent(Intent::fresh);
+        auto opener = std::make_shared<GestureDuringOpen>([&h] { h.set_intent(Intent::fresh); });
+        AppHandle app = h.app();
+        app.opener = opener;
+        if (new_window) {
+            EXPECT_EQ(handle_new_window_request(app, kWorkspace + "/help"),
+                      NewWindowDecision::deny);
+        } else {
+            EXPECT_EQ(handle_navigation_request(app, kWorkspace + "/help"),
+                      NavigationDecision::cancel);
+        }
+        EXPECT_TRUE(opener->finished_in_time());
+        EXPECT_EQ(h.intent_pending(), std::optional<bool>(true));
+
+        // The next link goes to the recording opener.
+        EXPECT_EQ(handle_navigation_request(h.app(), kWorkspace + "/privacy"),
+                  NavigationDecision::cancel);
+        EXPECT_EQ(h.opener().links(), std::vector<std::string>{kPublic + "/privacy/"});
+    }
+}
+
 // New-window requests are always denied; a workspace URL is loaded in the main window instead
-// without touching the intent, a demo or foreign link is handed off when a gesture exists, and the
-// start page, refused and unparsable URLs do nothing.
+// without touching the intent, an external link is handed off when a gesture exists, and the start
+// page, refused and unparsable URLs do nothing. A failed hand-off is reported as for a navigation.
 TEST(NewWindowHandler, NeverAWindow) {
     using Links = std::vector<std::string>;
     struct Case {
@@ -233,6 +366,10 @@
         // What the main window is asked to load instead, if anything.
         std::optional<std::string> loaded;
         std::optional<bool> intent_left;
+        bool opener_works = true;
+        // The window calls that report a failed hand-off.
+        std::vector<std::string> report_calls = {};
+        std::string shown = kWorkspace + "/members";
     };
     // In the demo case the /demo prefix is moved onto the demo host with the rest of the path and
     // its query kept.
@@ -262,21 +399,81 @@
          std::nullopt,
          std::nullopt},
         {"unparsable", "::", Intent::fresh, {}, std::nullopt, true},
+        {"workspace page without a gesture",
+         kWorkspace + "/members",
+         Intent::none,
+         {},
+         kWorkspace + "/members",
+         false},
+        {"workspace page, poisoned intent lock",
+         kWorkspace + "/members",
+         Intent::poisoned,
+         {},
+         kWorkspace + "/members",
+         std::nullopt},
+        {"gesture at its deadline", kWorkspace + "/help", Intent::at_deadline,
+         Links{kPublic + "/contact/"}, std::nullopt, false},
+        {"expired gesture, slot emptied",
+         kWorkspace + "/help",
+         Intent::expired,
+         {},
+         std::nullopt,
+         false},
+        {"no launcher worked", kWorkspace + "/privacy", Intent::fresh,
+         Links{kPublic + "/privacy/"}, std::nullopt, false, false, {"url", kLinkErrorCall}},
+        {"no launcher worked, start page shown", kWorkspace + "/privacy", Intent::fresh,
+         Links{kPublic + "/privacy/"}, std::nullopt, false, false, {"url"}, kStartPage},
+        {"no launcher works, workspace page",
+         kWorkspace + "/members",
+         Intent::fresh,
+         {},
+         kWorkspace + "/members",
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h;
+        Harness h(c.shown);
         h.set_intent(c.intent);
+        h.opener().set_opens(c.opener_works);
 
         EXPECT_EQ(handle_new_window_request(h.app(), c.url), NewWindowDecision::deny);
 
         EXPECT_EQ(h.opener().links(), c.handed_off);
         EXPECT_EQ(h.intent_pending(), c.intent_left);
-        std::vector<std::string> expected_calls;
+        std::vector<std::string> expected_calls = c.report_calls;
         if (c.loaded)
             expected_calls = {"navigate " + *c.loaded};
         EXPECT_EQ(h.window_calls_after_drain(), expected_calls);
     }
+}
+
+// The main window loads the pages from UI-thread tasks, in the order of the requests; the URLs
+// passed in are gone by then, so each task must keep its own copy.
+TEST(NewWindowHandler, PagesWaitForTheUiThread) {
+    Harness h;
+    UiThreadHold hold(h.ui_thread());
+    EXPECT_EQ(handle_new_window_request(h.app(), kWorkspace + "/members/42"),
+              NewWindowDecision::deny);
+    EXPECT_EQ(handle_new_window_request(h.app(), kWorkspace + "/members/43"),
+              NewWindowDecision::deny);
+    EXPECT_TRUE(h.window().calls().empty());
+
+    hold.release();
+    EXPECT_EQ(h.window_calls_after_drain(),
+              (std::vector<std::string>{"navigate " + kWorkspace + "/members/42",
+                                        "navigate " + kWorkspace + "/members/43"}));
+}
+
+// A page still queued when the main window closes is loaded nowhere.
+TEST(NewWindowHandler, QueuedPageIsDroppedWithTheWindow) {
+    Harness h;
+    UiThreadHold hold(h.ui_thread());
+    EXPECT_EQ(handle_new_window_request(h.app(), kWorkspace + "/members"),
+              NewWindowDecision::deny);
+    h.remove_window();
+    hold.release();
+    EXPECT_TRUE(h.window_calls_after_drain().empty());
 }
 
 // A failing navigate is recorded and otherwise ignored, and with no main window a workspace
@@ -345,26 +542,42 @@
     }
 }
 
-// The opener always receives the link; only a failure while the workspace is shown runs the
-// link-error script, through a UI-thread task that the drain lets run.
+// The opener always receives the link. A failure is reported by a UI-thread task, and the page
+// shown when that task runs decides whether the link-error script runs, not the page shown when
+// the link was handed over.
 TEST(OpenInBrowser, FailureSignalsThePageFromTheUiThread) {
     struct Case {
         const char* name;
         std::string shown;
         bool opener_works;
+        // The page shown by the time the UI thread is free; none when the window has closed.
+        std::optional<std::string> shown_later;
         std::vector<std::string> calls;
     };
+    const std::string members = kWorkspace + "/members";
     const Case cases[] = {
-        {"opened", kWorkspace + "/members", true, {}},
-        {"failed on the workspace", kWorkspace + "/members", false, {"url", kLinkErrorCall}},
-        {"failed on the start page", kStartPage, false, {"url"}},
+        {"opened", members, true, members, {}},
+        {"failed on the workspace", members, false, members, {"url", kLinkErrorCall}},
+        {"failed on the start page", kStartPage, false, kStartPage, {"url"}},
+        {"workspace left meanwhile", members, false, kStartPage, {"url"}},
+        {"workspace reached meanwhile", kStartPage, false, members, {"url", kLinkErrorCall}},
+        {"window closed meanwhile", members, false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(c.shown);
         h.opener().set_opens(c.opener_works);
+        UiThreadHold hold(h.ui_thread());
         open_in_browser(h.app(), "https://www.example.org/");
         EXPECT_EQ(h.opener().links(), std::vector<std::string>{"https://www.example.org/"});
+        // The window is not touched before the UI thread gets to the task.
+        EXPECT_TRUE(h.window().calls().empty());
+
+        if (c.shown_later)
+            h.window().set_url(*c.shown_later);
+        else
+            h.remove_window();
+        hold.release();
         EXPECT_EQ(h.window_calls_after_drain(), c.calls);
     }
 }
